A trace read from a pipe, such as a named pipe or the output of a decompressor, can be read only once: `Rewind` returns false because the pipe cannot seek. The panel tool makes several passes over a trace, so it cannot finish its work on one. `Rewind` should work for a piped trace too, from any point in a pass, and give the same records again. Memory use must stay bounded however long the trace is. If the bytes cannot be kept, the first pass should still succeed and `Rewind` should return false as it does today. Ordinary files and traces in memory should behave as now.

Every path that opens goes into a `FileSource`, whatever kind of file it names. The `Restart` of that source clears the stream's state and returns whether `std::fseek` to offset 0 succeeds. On a regular file it does. On a pipe the seek fails, so `Restart` returns false and `Rewind` returns false with it. The bytes that went by are gone, and the reader has no other place to get them from.

That limit matters because the panel tool calls `Rewind` between passes and treats false as a reason not to go on. A piped trace therefore gets through its first pass and then stops, although nothing is wrong with the trace itself.

Take a version 2 trace of three records arriving through a named pipe. It is 16 bytes of header and 48 bytes of records, 64 bytes in all. Today the first pass gives three records, then `Rewind` calls `Restart`, the seek fails and the answer is false. With the new source the 64 bytes are also kept in memory as they pass. `Rewind` sets the copy's position back to 0, the header is read again from the copy, and the next pass gives the same three records.

The fix belongs behind `TraceReader::Source`. That type is only named in the header and is defined here, so a new kind of source needs nothing from any other file. The decoding above it asks only for bytes, for a restart and whether the source is broken, and should not have to learn what a pipe is. I therefore add `PipedSource`, which takes its bytes from the pipe and hands each one to a `KeptCopy` on the way.

The simplest copy would be one growing vector, but a long recording would then sit whole in memory, which defeats reading block by block. Putting everything in a temporary file is the other extreme, and it touches the disk even for a 64-byte trace. I combine the two: the first four blocks stay in memory, and what follows goes to a file from `std::tmpfile`. `BlockBytes` is 1 MiB, so `MemoryKept` is 4,194,304 bytes. A 6 MiB trace puts 4 MiB in memory and 2 MiB in the temporary file, which disappears when it is closed.

A caller may rewind before it has reached the end of the trace, and part of the data is then still in the pipe. `PipedSource::Read` deals with this by reading from the copy first. When the copy runs out within a request, it takes the remainder from the pipe and appends that to the copy. Both steps happen in one call, because `Fill` treats a short result as the end of the data. Stopping at the seam between the copy and the pipe would cut the trace there.

The temporary file is both read and written, and C requires a positioning call between the two. `Spill` makes a seek of 0 from the current position before each write. The position is always the end of the file at that moment, because the pipe is read only once the copy has been read through. The cost is one seek per write, and writes normally come a block at a time, so it should not matter.

Keeping the copy can fail, for example when the disk is full or no temporary file can be made. I do not want that to break a pass that works today, since a caller that reads once has no use for the copy. When an append fails, the copy is dropped, `Append` does nothing from then on, and the bytes keep flowing from the pipe. `Restart` then returns false, which is exactly what a pipe gets now.

Reading the copy back can fail too, and there the reader must not carry on. If it went from a half-read copy straight to the pipe, it would skip records without a word. `KeptCopy` therefore marks itself broken when the temporary file gives fewer bytes than it holds, and `PipedSource::Read` stops at that point. The same applies if the seek in `Restart` fails while kept bytes are still ahead. If that seek fails with nothing ahead, the rest of the pipe is still valid and reading can continue.

That failure needs its own words. `Fail` currently says "cannot read " and the path for any broken source, which would send someone looking at the pipe when the temporary file is at fault. I let the source name the part that broke, with an empty string as the default. A broken copy then reads "cannot read the copy kept of " and the path, while the message for an ordinary read error keeps its present text.

Choosing the source happens right after the file opens. Outside Windows, `CanSeek` makes the same seek to 0 that `FileSource::Restart` will make later, so its answer is the one that matters. On Windows the result of a seek on a pipe or console is not something I can rely on, so I ask `GetFileType` whether the handle is a disk file. This needs `io.h` for `_get_osfhandle`. A seekable file still gets a plain `FileSource` and pays nothing for the new code apart from this check.

There is a cost for callers that never rewind. The constructor cannot know how many passes will follow, so even a single pass over a pipe keeps up to 4 MiB in memory and writes the rest to disk. A switch for single-pass use would need a change to the class declaration, and I do not think it is worth that. Someone with a very large piped trace and little temporary space still gets the first pass.

A test should feed a named pipe from a writer thread and compare each pass with the records it wrote. A trace of a few records covers the copy in memory, and one above 4 MiB covers the temporary file. At least one case should call `Rewind` after a single small batch from the longer trace, so that the second pass has to cross from the copy into the unread pipe. A further `Rewind` after that pass checks that the bytes appended later are in the right order.

The same tests should check that `Records` starts again at 0 after `Rewind` and ends at the same number. The existing cases for regular files and for bytes in memory should pass as they are. A temporary file that fails to open or fills up is hard to provoke portably, so I would go through those two paths by reading the code rather than build a test around them.

@@ -1,5 +1,6 @@
 /*
- * Reads a trace through a Source that gives bytes from memory or from a file. ReadHeader fills
+ * Reads a trace through a Source that gives bytes from memory, from a file or from a pipe. What a
+ * pipe gives is kept as it passes, so that Rewind works for it as for a file. ReadHeader fills
  * block_ through Fill, checks the magic and, for version 3, the declared length, keeping at most
  * NoteKept bytes of the note. Next then decodes records from block_ until a zero kind byte or the
  * end of the data ends the trace. Any error replaces header_ with an empty TraceContents holding
@@ -14,6 +15,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -34,8 +36,12 @@
     virtual ~Source() = default;
     // Up to `count` bytes; fewer only at the end (or on a read error: Broken()).
     virtual std::size_t Read(uint8_t* out, std::size_t count) = 0;
-    virtual bool Restart() = 0;  // back to the first byte
+    // Back to the first byte. False if the bytes cannot be given again.
+    virtual bool Restart() = 0;
     virtual bool Broken() const = 0;
+    // What could not be read when Broken(), to stand before the path in the message: empty when it
+    // is the file itself.
+    virtual const char* BrokenPart() const { return ""; }
 };
 
 namespace {
@@ -68,7 +74,8 @@
     ~FileSource() override { std::fclose(file_); }
     std::size_t Read(uint8_t* out, std::size_t count) override { return std::fread(out, 1, count, file_); }
     // clearerr drops an earlier end-of-file or error state, so Broken and the reads after a rewind
-    // start fresh.
+    // start fresh. MakeSource gives this class only files that can seek, so the seek is not
+    // expected to fail.
     bool Restart() override {
         std::clearerr(file_);
         return std::fseek(file_, 0, SEEK_SET) == 0;
@@ -77,6 +84,123 @@
 
 private:
     std::FILE* file_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What a pipe has given so far, kept so that it can be read again: the first MemoryKept bytes in
+// memory, so that a short trace needs no disk, and the rest in a temporary file, so that a long
+// one does not fill the memory.
+class KeptCopy {
+public:
+    static constexpr std::size_t MemoryKept = 4 * TraceReader::BlockBytes;
+
+    // The copy could not be read back, so the bytes after at_ are lost.
+    bool Broken() const { return broken_; }
+
+    // Bytes just taken from the pipe and handed on. Called only when the whole copy has been read,
+    // so at_ is at its end before and after.
+    void Append(const uint8_t* bytes, std::size_t count) {
+        if (!whole_) return;
+        const std::size_t inMemory = std::min(count, MemoryKept - memory_.size());
+        memory_.insert(memory_.end(), bytes, bytes + inMemory);
+        // Without room for the copy the pass under way still goes on; only Restart is lost.
+        if (!Spill(bytes + inMemory, count - inMemory)) return Drop();
+        at_ += count;
+    }
+
+    // Up to `count` bytes from at_ on; fewer only at the end of the copy or when it is Broken().
+    std::size_t Read(uint8_t* out, std::size_t count) {
+        std::size_t n = 0;
+        if (at_ < memory_.size()) {
+            const std::size_t from = static_cast<std::size_t>(at_);
+            n = std::min(count, memory_.size() - from);
+            std::copy_n(memory_.data() + from, n, out);
+            at_ += n;
+        }
+        // If anything is still wanted, at_ has passed the part in memory, and the file stands at
+        // the byte that at_ names: it is read in order from the Restart on.
+        const std::size_t rest = static_cast<std::size_t>(std::min<uint64_t>(count - n, Size() - at_));
+        if (rest > 0) {
+            const std::size_t got = std::fread(out + n, 1, rest, file_.get());
+            broken_ = got < rest;
+            at_ += got;
+            n += got;
+        }
+        return n;
+    }
+
+    // Back to the first byte. False if some byte was not kept.
+    bool Restart() {
+        if (!whole_) return false;
+        // The seek also writes out what the stream still buffers, so a full disk can show here.
+        if (file_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            // With kept bytes still ahead, going on from the pipe would skip them.
+            broken_ = at_ < Size();
+            Drop();
+            return false;
+        }
+        at_ = 0;
+        broken_ = false;
+        return true;
+    }
+
+private:
+    uint64_t Size() const { return memory_.size() + spilled_; }
+
+    // Adds to the temporary file, made when the first byte for it comes.
+    bool Spill(const uint8_t* bytes, std::size_t count) {
+        if (count == 0) return true;
+        if (!file_) file_.reset(std::tmpfile());
+        // The file already stands at its end; C asks for a seek between a read and a write.
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_CUR) != 0) return false;
+        if (std::fwrite(bytes, 1, count, file_.get()) != count) return false;
+        spilled_ += count;
+        return true;
+    }
+
+    // Gives up the copy and its space; Append and Read do nothing from here on.
+    void Drop() {
+        whole_ = false;
+        memory_ = std::vector<uint8_t>();
+        file_.reset();
+        spilled_ = 0;
+        at_ = 0;
+    }
+
+    std::vector<uint8_t> memory_;
+    OwnedFile file_;        // the bytes after those in memory_; null while there are none
+    uint64_t spilled_ = 0;  // how many bytes file_ holds
+    uint64_t at_ = 0;       // the next byte to read, counted from the first of memory_
+    bool whole_ = true;     // every byte the pipe gave is here
+    bool broken_ = false;
+};
+
+// A pipe, or anything else that cannot seek: each byte is kept as it passes, and after a Restart
+// the kept bytes come first and then whatever the pipe has not given yet.
+class PipedSource final : public TraceReader::Source {
+public:
+    explicit PipedSource(std::FILE* pipe) : pipe_(pipe) {}
+    std::size_t Read(uint8_t* out, std::size_t count) override {
+        const std::size_t n = copy_.Read(out, count);
+        // A pipe that has ended is not asked again: a terminal could give more after its end.
+        if (n == count || copy_.Broken() || std::feof(pipe_.get())) return n;
+        // The copy ran out inside this request, so the pipe gives the rest of it: a short result
+        // here would look like the end of the trace.
+        const std::size_t fresh = std::fread(out + n, 1, count - n, pipe_.get());
+        copy_.Append(out + n, fresh);
+        return n + fresh;
+    }
+    bool Restart() override { return copy_.Restart(); }
+    bool Broken() const override { return copy_.Broken() || std::ferror(pipe_.get()) != 0; }
+    const char* BrokenPart() const override { return copy_.Broken() ? "the copy kept of " : ""; }
+
+private:
+    OwnedFile pipe_;
+    KeptCopy copy_;
 };
 
 std::FILE* OpenForReading(const std::string& path) {
@@ -94,6 +218,23 @@
 #endif
 }
 
+// Whether a file just opened can go back to its first byte.
+bool CanSeek(std::FILE* file) {
+#ifdef _WIN32
+    // A seek on a pipe or a console has no dependable result here, so the handle's type decides.
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+#else
+    // The same seek that FileSource::Restart makes; nothing has been read yet, so it moves nothing.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+#endif
+}
+
+// The source that reads `file` and closes it. Only what cannot seek pays for a copy.
+std::unique_ptr<TraceReader::Source> MakeSource(std::FILE* file) {
+    if (CanSeek(file)) return std::make_unique<FileSource>(file);
+    return std::make_unique<PipedSource>(file);
+}
+
 }  // namespace
 
 TraceReader::TraceReader(std::span<const uint8_t> bytes) : source_(std::make_unique<MemorySource>(bytes)) {
@@ -105,7 +246,7 @@
     // error.
     errno = 0;
     if (std::FILE* file = OpenForReading(path)) {
-        source_ = std::make_unique<FileSource>(file);
+        source_ = MakeSource(file);
         ReadHeader();
     } else {
         header_.Error = "cannot open " + path + ": " + (errno ? std::strerror(errno) : "the system gave no reason");
@@ -118,10 +259,12 @@
 
 void TraceReader::Fail(std::string error) {
     // Broken is read before header_ is reset; a read error replaces the given message with "cannot
-    // read" and the path.
+    // read", the part of the source that failed if it is not the file itself, and the path.
     const bool broken = source_ && source_->Broken();
     header_ = TraceContents{};
-    header_.Error = broken ? "cannot read " + name_ : name_.empty() ? std::move(error) : name_ + ": " + error;
+    header_.Error = broken          ? std::string("cannot read ") + source_->BrokenPart() + name_
+                    : name_.empty() ? std::move(error)
+                                    : name_ + ": " + error;
     ended_ = true;
 }
 
@@ -137,7 +280,8 @@
     have_ -= at_;
     at_ = 0;
     // One Read per call: a source gives fewer bytes only at its end or on an error, so a short
-    // result means no more will come.
+    // result means no more will come. A pipe's source passes from its kept bytes to the pipe
+    // within one Read for this reason.
     have_ += source_->Read(block_.data() + have_, block_.size() - have_);
     return have_ >= wanted;
 }
@@ -201,7 +345,9 @@
 }
 
 bool TraceReader::Rewind() {
-    // A reader that has failed, including one whose file would not open, cannot rewind.
+    // A reader that has failed, including one whose file would not open, cannot rewind. Nor can one
+    // of a pipe whose bytes could not all be kept; block_ is left alone then, so the pass under way
+    // can still go on.
     if (!source_ || Failed() || !source_->Restart()) return false;
     block_.clear();
     ReadHeader();
